The cleanup category table silently accepts mistakes: a key listed twice loses its second entry, and two categories can share a colour or take the gray meant for unknown keys. A debug build should stop with a clear message on any of these, because categories become hard to tell apart on screen.

The add helper passes its arguments to t.emplace and discards the result. When a key is already in the map, emplace leaves the first entry in place and reports this only through the bool that it returns, so nobody learns that the second line had no effect. The colour is stored without any look at the entries already in t. The storage bar and the space map take a category's colour from this table, and use gray when the category is missing from it. Two categories with the same colour, or one listed as gray, would therefore be hard to tell apart from each other or from an unknown category.

Two slips show the effect. If system_cache were given teal instead of cyan, it would have the same colour as user_cache, and the table would be built without complaint. If user_cache were added a second time with red, emplace would drop that entry and the category would stay teal. With the checks in place, a build with assertions enabled aborts at the second add call in both cases: the first slip fails with "two categories share a colour", the second with "category key listed twice".

I put the checks in add because every entry made through the helper passes them, and the failing assertion names the rule that was broken. Throwing an exception would be the wrong response, since a wrong table is a programming mistake that callers cannot repair. An assertion costs users nothing in behaviour: with NDEBUG defined, the table is built as it is today. The two bools are then unused, so they are marked maybe_unused to avoid warnings.

The order of the steps matters. The colour search has to run before emplace, or the new entry would match itself. The key is asserted before the colour, so that a line copied whole is reported as a repeated key and not as a shared colour. The change needs the algorithm and cassert headers. A test cannot easily provoke the abort, but it can pin the rule by walking CategorySpec::all() and checking that no colour repeats and that none is gray.

@@ -4,6 +4,9 @@
  * looks up a key and falls back to a gray question-mark entry when the key is not in its table.
  */
 #include "category_style.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 namespace velloran {
 
@@ -15,9 +18,19 @@
   static const std::map<std::string, CategorySpec, std::less<>> table = [] {
     std::map<std::string, CategorySpec, std::less<>> t;
     // The helper stores the key twice, as the map key and inside the entry, so each entry's key
-    // field matches its table key.
+    // field matches its table key. In a debug build it also stops on a key listed twice, which
+    // emplace would silently drop, and on a colour that does not set the category apart: one
+    // that another category has, or the gray of the fallback entry.
     const auto add = [&t](std::string key, std::string symbol, SystemColor color) {
-      t.emplace(key, CategorySpec{key, std::move(symbol), color});
+      // Looked up before the entry goes in, so that it cannot match itself.
+      [[maybe_unused]] const bool colorTaken =
+          std::any_of(t.begin(), t.end(),
+                      [color](const auto& entry) { return entry.second.color == color; });
+      [[maybe_unused]] const bool inserted =
+          t.emplace(key, CategorySpec{key, std::move(symbol), color}).second;
+      assert(inserted && "category key listed twice");
+      assert(!colorTaken && "two categories share a colour");
+      assert(color != SystemColor::gray && "gray is kept for unknown categories");
     };
     add("user_cache", "square.stack.3d.up.fill", SystemColor::teal);
     add("system_cache", "gearshape.2.fill", SystemColor::cyan);
